The project file tests say little about what becomes of a project that is already open. The save-as test checks the written files and paths, but not that the old file is untouched, that later script reads use the new folder, or that the moved project opens without the old one. Closing a project that names a before-close script, replacing it by a load or a new file, and being refused another file while it is open also need checks. Please cover these cases, since mistakes there can overwrite or lose a user's work.

The save-as test ends once it has looked at the target folder: the copied script has its text, the folder holds two files, and the written project still names the absolute script. These checks describe the disk right after `saveAs`. They do not describe the open project, which goes on living in the new folder, and they do not look at the file it came from.

That matters because a save-as changes several things that must agree. `filePath` and `projectDir` belong to the root, while the panel and the configuration item each keep a base path of their own. If the configuration item kept the old folder after a successful save-as, the present checks would still pass. Only the failed case looks at `root->layout->getBasePath()` and runs the script again, and there the correct answer is the old folder.

So I make the successful case ask the same questions as the failed one. After the move, the panel's base path has to be the folder `moved`, and the script run through `root->configData` has to come from there. The failed case already records script texts by connecting to `ConfigData::executeScript`, so the technique exists and only needs to be shared.

A concrete input shows the difference. The old folder holds `after.script` with `x=1\n`, and after the save-as I write `x=3\n` into the copy under `moved`. The present lines never run the script again, so they pass whichever folder is read. With the new lines, a configuration item that still points at the old folder would record `x=1\n` where `x=3\n` is expected, and the test fails.

The absolute script deserves the same treatment. It lies in another temporary folder and contains `y=2\n`, and the project names it as the script to run before closing. I close the project at the end of the test, so the recorded list must be `x=3\n` followed by `y=2\n`. This pins that a relative path follows the project, while an absolute one stays where it was. I also save once more before closing and compare the old project file with its first text.

Another gap is whether the moved project stands on its own. I add a case that saves the full project elsewhere, deletes the old project file and the old script, and then loads the moved file. The five sections have to come back, the after-load script has to be announced once without critical messages, and a further save has to reproduce the same bytes. Deleting the old files is the point, because a hidden dependence on the old folder could otherwise go unnoticed.

The second group of cases is about leaving a project. `ConfigHandler` documents that `close` runs the before-close hooks and empties the project, and that `load` replaces the open one. There are three ways out, namely `close`, `load` and `newFile`, and a user expects the same from each of them: the closing script runs once, nothing of the old project remains in memory, and its file is not written.

I put the three ways in one table with a small function for each, so that the expectations are written once. The project has a signal called `speed` and a closing script with the text `# closing\n`. After each way out, the recorded scripts must be exactly that one text, `getDataItem("speed")` must be null, and the old file must equal what was loaded. The loaded replacement has a different signal, `other`, so a leftover pool cannot pass for the new one.

After `load` and `newFile` there is a project to save, so the case also saves it. The save must go to the new path and still leave the old file alone. For plain `close` I stop earlier: the documented contract of `close` speaks of hooks and emptying, and not of the path, so I do not want to fix a promise that it does not make. Each way uses a file name of its own, so `newFile` never meets a file written for the load.

The third group is a refused file while another project is open. The root has `lastLoadKeptProject`, which says whether the refusal came before the open project was closed. Which refusals come that early is a decision of the loader, and I should not guess it in the test. What has to hold in both situations is that the flag tells the truth and that the refused file is never written.

The test therefore reads the flag and derives the other expectations from it. If the flag is true, the three sections are still there, the path is the original one, no closing script has run, and a save succeeds. If it is false, the project has no sections and no path, the closing script has run once, and a save fails. Take a file with version 2.39: whichever branch applies, its bytes must be the same after the attempted save. Text that is not XML and a file of version 1.0.0 go through the same checks.

I considered repeating the connection to `executeScript` in every test, as the failed save-as does with its local list. That becomes dangerous with a closing script. If a test stops early at a failed assertion, the project is probably closed when the root is destroyed, and the lambda would then write into a list that no longer exists. A list in the fixture, declared before the root, outlives it, and a small `recordScripts` function does the connecting.

The recorder has to be connected to the current configuration item, since every load creates a new section. That is why each case calls it after its load, and why the looping cases clear the list first. Clearing it after the load also drops whatever the previous project recorded while it was being replaced. The failed save-as can then use the shared recorder, and its expected list of `x=2\n` stays as it is.

Everything here stays inside the tests, and no existing expectation is dropped. The comment at the top of the tests lists what they cover, so it should mention leaving an open project too. I leave out checks of log texts for the closing script, because I do not know how the script language treats an assignment to a name that is not a signal, such as `y=2`; the emitted text is enough to show which file was read.

@@ -1,5 +1,6 @@
 // The project file: new, load (version gate, patches of old files, sections),
-// save and save-as, with the real plug-ins (loopback port, test protocol,
+// save and save-as, and leaving an open project (close, replace, refusal),
+// with the real plug-ins (loopback port, test protocol,
 // the widget plug-in's items in the test plug-in's container) and real files.
 #include "ComInterface.h"
 #include "ConfigData.h"
@@ -131,6 +132,13 @@
         return loaded;
     }
 
+    // From now on the scripts the open project's configuration hands out go
+    // to `scripts`; a project loaded later has to be recorded anew.
+    void recordScripts()
+    {
+        QObject::connect(root->configData, &ConfigData::executeScript, [this](QString script) { scripts << script; });
+    }
+
     QStringList childTags() const
     {
         QStringList tags;
@@ -143,6 +151,7 @@
     QWidget userWidget;
     LogCapture log; // before the root: it may log until it goes
     MessageCapture messages;
+    QStringList scripts; // before the root: its close may still add to it
     std::unique_ptr<ConfigHandler> root;
     MessageBoxAnswerer boxes;
 };
@@ -365,6 +374,40 @@
     EXPECT_EQ(readAll(path("moved/after.script")), "x=1\n");
     EXPECT_EQ(QDir(path("moved")).entryList(QDir::Files), QStringList({"after.script", "project.Kavrio"}));
     EXPECT_TRUE(readAll(target).contains(absolute.toUtf8()));
+    EXPECT_EQ(root->layout->getBasePath(), path("moved"));
+
+    // The relative script is now read from the new folder, the absolute one
+    // from where it was, and a save leaves the old file alone.
+    ASSERT_NE(root->configData, nullptr);
+    ASSERT_TRUE(writeAll(path("moved/after.script"), "x=3\n"));
+    recordScripts();
+    root->configData->executeAfterLoadScript();
+    ASSERT_TRUE(root->save());
+    root->close();
+    EXPECT_EQ(scripts, QStringList({"x=3\n", "y=2\n"}));
+    EXPECT_EQ(readAll(path("project.Kavrio")), text);
+}
+
+// A project moved by a save as stands on its own: it loads with its files
+// gone from the old folder, and is written back unchanged.
+TEST_F(ProjectFile, SavedAsProjectLoadsWithoutTheOldFiles)
+{
+    ASSERT_TRUE(writeAll(path("after.script"), "# after load\n"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("moved"));
+    ASSERT_TRUE(loadText(fullProject)) << messages.texts().join('\n').toStdString();
+    const QString target = path("moved/project.Kavrio");
+    ASSERT_TRUE(root->saveAs(target));
+    const QByteArray moved = readAll(target);
+    ASSERT_TRUE(QFile::remove(path("project.Kavrio")));
+    ASSERT_TRUE(QFile::remove(path("after.script")));
+
+    messages.clear();
+    ASSERT_TRUE(root->load(nullptr, target)) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(childTags(), QStringList({"signals", "layout", "interface", "protocolEngine", "config"}));
+    EXPECT_EQ(messages.texts(QtInfoMsg).filter("Executing after configuration load script").size(), 1);
+    EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty()) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(root->save());
+    EXPECT_EQ(readAll(target), moved);
 }
 
 // A save as that fails leaves the project where it was: the next save goes
@@ -388,13 +431,64 @@
     EXPECT_EQ(root->layout->getBasePath(), folder.path());
     ASSERT_NE(root->configData, nullptr);
     ASSERT_TRUE(writeAll(path("after.script"), "x=2\n"));
-    QStringList scripts;
-    QObject::connect(root->configData, &ConfigData::executeScript, [&](QString script) { scripts << script; });
+    recordScripts();
     root->configData->executeAfterLoadScript();
     EXPECT_EQ(scripts, QStringList({"x=2\n"}));
 
     EXPECT_TRUE(root->save());
     EXPECT_NE(readAll(original), text);
+}
+
+// --- Leaving an open project ----------------------------------------------------
+
+const char* const closeScriptProject =
+    R"(<root version="2.38"><signals><var name="speed" type="uint16"/></signals><layout/>)"
+    R"(<config before-configuration-close="close.script"/></root>)";
+
+// Whichever way a project is left, its closing script runs once, nothing of
+// it stays open and its file is not written.
+TEST_F(ProjectFile, LeavingAProjectRunsItsCloseScriptOnceAndKeepsItsFile)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(ConfigHandler& handler, const QString& next);
+        QStringList tags; // the sections open afterwards
+    } cases[] = {
+        {"close", [](ConfigHandler& handler, const QString&) { handler.close(); }, QStringList()},
+        {"load",
+         [](ConfigHandler& handler, const QString& next) {
+             EXPECT_TRUE(writeAll(next, R"(<root version="2.38"><signals><var name="other" type="uint16"/></signals>)"
+                                        R"(<layout/><config/></root>)"));
+             EXPECT_TRUE(handler.load(nullptr, next));
+         },
+         QStringList({"signals", "layout", "config"})},
+        {"newFile",
+         [](ConfigHandler& handler, const QString& next) { EXPECT_TRUE(handler.newFile(nullptr, next)); },
+         QStringList({"signals", "layout", "config"})},
+    };
+    ASSERT_TRUE(writeAll(path("close.script"), "# closing\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadText(closeScriptProject));
+        ASSERT_NE(root->getDataItem("speed"), nullptr);
+        ASSERT_NE(root->configData, nullptr);
+        scripts.clear();
+        recordScripts();
+        const QString next = path(QString(c.name) + ".Kavrio");
+        c.leave(*root, next);
+        EXPECT_EQ(scripts, QStringList({"# closing\n"}));
+        EXPECT_EQ(childTags(), c.tags);
+        EXPECT_EQ(root->getDataItem("speed"), nullptr);
+        EXPECT_EQ(readAll(path("project.Kavrio")), closeScriptProject);
+        if (c.tags.isEmpty())
+            continue;
+        // A save goes to the project that is open now.
+        EXPECT_EQ(root->filePath, next);
+        EXPECT_TRUE(root->save());
+        EXPECT_TRUE(QFileInfo::exists(next));
+        EXPECT_EQ(readAll(path("project.Kavrio")), closeScriptProject);
+    }
 }
 
 // --- Failed saves ----------------------------------------------------------------
@@ -662,6 +756,38 @@
     EXPECT_TRUE(root->filePath.isEmpty());
 }
 
+// A file refused while a project is open is never written: the project
+// either stays as it was or is closed, and lastLoadKeptProject tells which.
+TEST_F(ProjectFile, RefusedFileIsNotSavedOverByTheOpenProject)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"notXml", "version=2.38\n"},
+        {"tooOld", "<root version=\"1.0.0\"><signals/><layout/><config/></root>"},
+        {"tooNew", "<root version=\"2.39\"><signals/><layout/><config/></root>"},
+    };
+    const QString refused = path("refused.Kavrio");
+    ASSERT_TRUE(writeAll(path("close.script"), "# closing\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadText(closeScriptProject));
+        ASSERT_NE(root->configData, nullptr);
+        scripts.clear();
+        recordScripts();
+        ASSERT_TRUE(writeAll(refused, c.bytes));
+        EXPECT_FALSE(root->load(nullptr, refused));
+        const bool kept = root->lastLoadKeptProject;
+        EXPECT_EQ(childTags(), kept ? QStringList({"signals", "layout", "config"}) : QStringList());
+        EXPECT_EQ(scripts, kept ? QStringList() : QStringList({"# closing\n"}));
+        EXPECT_EQ(root->filePath, kept ? path("project.Kavrio") : QString());
+        EXPECT_EQ(root->save(), kept);
+        EXPECT_EQ(readAll(refused), c.bytes);
+    }
+}
+
 // --- What a load refused --------------------------------------------------------
 
 // The first save over a file whose load refused a section or an item keeps
